When the gallery tests fail, they say less than they could. The comparison with the committed pictures stops at the first missing, unreadable or wrongly sized picture, so the remaining screens go unchecked until that one is mended. A committed file that cannot be decoded shows up as a size mismatch. The checks on wrongly asked runs give a bare exit code without the script's output. The check of listed names also skips a last name that has no newline. One run should report on every compared screen, explain each such failure, and check the whole list.

The comparison test makes the four screens in kChecked again and walks over them in one loop. The loop body holds three fatal assertions: the committed file exists, the made picture is not null, and the two sizes are equal. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first fatal failure ends the loop as well as the check of that one picture.

Take a concrete case. Suppose world-time.png is missing from the committed Default/240x320 folder and the today screen has also changed its layout. Under the present lines the test reports that world-time is not committed and returns. The analog-clock-menu, options-alarms and today pictures are never compared, although the script has already made them. The maintainer commits the missing picture, runs the script again, and only then learns about today.

That order is wasteful, because making the pictures is presumably the slow part and comparing them is cheap. The script makes all four in a single run, and TempFolder removes the results when the test ends, so whatever was not compared is lost. The test should use everything that the run has produced before it gives up.

The fatal assertions themselves are right. Comparing pixels makes no sense when one picture is missing or when the sizes differ, so turning them into EXPECT checks would let the code carry on with unusable images. What is wrong is only how far the return reaches. Moving the per-picture check into a void function of its own keeps each assertion fatal for its picture and lets the loop continue with the next name. In the example above, the new lines report the missing world-time picture, compare the next two, and report today as well.

I also consider a parameterised test with one case per screen. It would separate the pictures, but each case would either run the script again or need shared state for the output folder. A plain function leaves the single run in place and changes nothing about how the test is registered. The SCOPED_TRACE line stays in the loop, so failures inside the function still carry the screen's name.

While the check moves, I want to close a gap in its diagnosis. The made picture is tested with isNull, but the committed one is tested only for existence. If the committed file is present but damaged, its QImage is null and has size 0 by 0, so a made 240 by 320 picture fails the size assertion. The failure is correct, yet it points at the layout instead of at a broken file.

A second isNull assertion, placed before the size comparison, names the committed file as unreadable. It cannot reject anything that passes today: the made picture is already known not to be null, and a null committed picture could not have an equal size. I also give the size assertion a message with the width and height of both pictures, because the present assertion adds no text of its own. The threshold of 0.99, the tolerance of 24 and the step of 1 move over as they are, and so does the message about where the pixels differ most.

The test of failing runs has a similar weakness. The exit code checks for the unknown screen and the unknown skin print nothing beyond the two numbers, although the output sits in the ProgramResult. The "--size big" and "--colour" checks are worse off, because they read exit_code from a temporary and discard the output with it. ProgramResult uses -1 for a program that never ran and 128 plus the signal number for one that was killed, so an unexpected code may have little to do with argument handling.

For those last two runs I keep the results in named variables, so that out and err are available when the code is wrong. The expected codes remain 1 for a bad value and 2 for an unknown option. I do not assert any particular wording on stderr for them, because the present checks do not establish that the script prints the value "big" or the option name. Printing the text on failure is enough and commits the test to nothing new.

The listing test has a gap of a different kind, since it can miss a name altogether. Its loop searches list.out for '\n' and stops when there is none left. With the output "world-time\ntoday" it finds one newline, checks world-time and leaves today unexamined. With "world-time\ntoday\n" it checks both. A comment above the loop admits this, so the behaviour is known but still undesirable in a test that claims to cover every listed picture.

Reading the output with std::getline removes the difference, because getline also returns a final piece of text that has no newline after it. Both example outputs then give world-time and today. A trailing newline does not produce an extra empty name, so output that ends properly gives the same names as before. An empty line in the middle still comes through as an empty name and still fails the file check, as it does now. I prefer this to adding a special case after the find loop, which would have to repeat the skin and size checks or restructure them anyway.

The count follows from the same change. The test requires more than 20 names, and the number now comes from the size of the vector instead of a counter in the loop header. A list of 21 names without the last newline counts as 20 today and fails the bound, which would mislead the reader. With the new reading it counts as 21 and passes, provided its pictures are committed. An empty output still gives zero names and fails.

The only extra header needed is sstream, for std::istringstream. The two helper functions belong in the anonymous namespace beside kChecked, ahead of the first test, since nothing outside these tests needs them. No check is loosened: the assertions keep their conditions, the committed picture gains one more, and the list check covers at least the names it covered before. For a healthy gallery the outcome should therefore stay the same, and the difference shows when something is wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 // A main screen, a held menu, a dialog page and another program's screen.
 const std::vector<std::string> kChecked { "world-time", "analog-clock-menu", "options-alarms", "today" };
 
+// The lines of a program's output, including a last one that has no '\n' after it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares one picture made again with the committed one. A fatal failure ends only this
+// function, so the caller's loop still reaches the other pictures.
+void expect_made_again(const fs::path& made, const fs::path& committed) {
+    // Looks for the committed picture first, so a missing file is reported as uncommitted
+    // rather than as a pixel mismatch.
+    ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed (scripts/gallery.sh makes it)";
+    const QImage a(QString::fromStdString(made.string())), b(QString::fromStdString(committed.string()));
+    ASSERT_FALSE(a.isNull()) << "the script made no picture " << made;
+    ASSERT_FALSE(b.isNull()) << committed << " is committed but cannot be read as a picture";
+    // Sizes must match before the pixels are compared.
+    ASSERT_EQ(a.size(), b.size()) << "made " << a.width() << "x" << a.height()
+                                  << ", committed " << b.width() << "x" << b.height();
+    // Used only in the failure message, to say where the pixels differ most.
+    const auto difference = zt::skinart::compare_decoded(made, committed);
+    // Nearly every pixel within the palette's rounding: a moved hand, another text or
+    // another layout differs in far more.
+    EXPECT_GT(share_alike(a, b, a.rect(), {}, 24, 1), 0.99)
+        << difference.differing << " pixels differ, the most at " << difference.where.x() << "," << difference.where.y()
+        << ": made " << zt::skinart::hex(difference.made) << ", committed " << zt::skinart::hex(difference.committed)
+        << "; run scripts/gallery.sh when the change is meant";
+}
+
 TEST(Gallery, PicturesMadeAgainMatchTheCommittedOnes) {
     zt::platform::testing::TempFolder out("zt-gallery");
     std::string names;
@@ -50,23 +81,8 @@
 
     for (const std::string& name : kChecked) {
         SCOPED_TRACE(name);
-        const fs::path committed = kCommitted / "Default" / "240x320" / (name + ".png");
-        const fs::path made = out / "Default" / "240x320" / (name + ".png");
-        // Looks for the committed picture first, so a missing file is reported as uncommitted
-        // rather than as a pixel mismatch.
-        ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed (scripts/gallery.sh makes it)";
-        const QImage a(QString::fromStdString(made.string())), b(QString::fromStdString(committed.string()));
-        ASSERT_FALSE(a.isNull()) << "the script made no picture " << made;
-        // Sizes must match before the pixels are compared.
-        ASSERT_EQ(a.size(), b.size());
-        // Used only in the failure message, to say where the pixels differ most.
-        const auto difference = zt::skinart::compare_decoded(made, committed);
-        // Nearly every pixel within the palette's rounding: a moved hand, another text or
-        // another layout differs in far more.
-        EXPECT_GT(share_alike(a, b, a.rect(), {}, 24, 1), 0.99)
-            << difference.differing << " pixels differ, the most at " << difference.where.x() << "," << difference.where.y()
-            << ": made " << zt::skinart::hex(difference.made) << ", committed " << zt::skinart::hex(difference.committed)
-            << "; run scripts/gallery.sh when the change is meant";
+        const fs::path picture = fs::path("Default") / "240x320" / (name + ".png");
+        expect_made_again(out / picture, kCommitted / picture);
     }
 }
 
@@ -74,28 +90,28 @@
     zt::platform::testing::TempFolder out("zt-gallery");
     const ProgramResult unknown = gallery({ "--out", out.path().string(), "--size", "240x320", "--skin", "Default", "--only", "no-such-screen" });
     // An unknown screen name exits with 1 and is named on stderr.
-    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.exit_code, 1) << unknown.out << unknown.err;
     EXPECT_NE(unknown.err.find("no-such-screen"), std::string::npos) << unknown.err;
 
     // An unknown skin fails the same way and is named too.
     const ProgramResult skin = gallery({ "--out", out.path().string(), "--skin", "Plaid" });
-    EXPECT_EQ(skin.exit_code, 1);
+    EXPECT_EQ(skin.exit_code, 1) << skin.out << skin.err;
     EXPECT_NE(skin.err.find("Plaid"), std::string::npos) << skin.err;
 
-    EXPECT_EQ(gallery({ "--size", "big" }).exit_code, 1);
     // A bad value for a known option gives 1, while an option the script does not know gives 2.
-    EXPECT_EQ(gallery({ "--colour" }).exit_code, 2);
+    const ProgramResult bad_size = gallery({ "--size", "big" });
+    EXPECT_EQ(bad_size.exit_code, 1) << bad_size.out << bad_size.err;
+    const ProgramResult bad_option = gallery({ "--colour" });
+    EXPECT_EQ(bad_option.exit_code, 2) << bad_option.out << bad_option.err;
 }
 
 TEST(Gallery, EveryListedPictureIsCommittedForEverySkinAndSize) {
     // --list prints one picture name per line.
     const ProgramResult list = gallery({ "--list" });
     ASSERT_EQ(list.exit_code, 0) << list.err;
-    size_t names = 0;
-    // Only lines that end in '\n' are counted and checked; a last name without a newline would be
-    // skipped.
-    for (size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1, ++names) {
-        const std::string name = list.out.substr(at, end - at);
+    // A last name without a newline is counted and checked like the others.
+    const std::vector<std::string> names = lines_of(list.out);
+    for (const std::string& name : names) {
         // 2 skins × 4 sizes: each name needs 8 committed pictures.
         for (const char* skin : { "Default", "Black" }) {
             for (const char* size : { "240x320", "320x240", "480x640", "640x480" }) {
@@ -104,7 +120,7 @@
         }
     }
     // More than 20 names, so an empty or cut-short list cannot pass.
-    EXPECT_GT(names, 20u);
+    EXPECT_GT(names.size(), 20u);
 }
 
 // The manual's pictures are in the repository and in the package beside the manual.
